A page of the sludge summary covers all records of its group, but it names only the plant and the two decisions of the group's first record. When a group's records come from several treatment plants or rest on several decisions, the others are missing, so the reader cannot tell where the sludge came from or which permits cover it. The page should name each plant in the title, print each plant's address with its own decisions, and print each of the land holder's decisions. The first record's plant should stay first, and pages with one plant and unchanging decisions should look as they do today.

The gap is in page(). It takes a single record from the composition statement and reads sewageTreatmentPlant_id, sewageDecisionA_id and sewageDecisionB_id from it. The title, the plant's address block and both decision tables are then filled from those three ids. The comment in sludgeCompositionQuery() says plainly that these ids may differ within a group and that they are those of its first record.

A group is fixed by sludge type, treatment, producer and land holder, as ofGroup() shows. Nothing in that key ties the records to one plant or one decision. A producer who runs two plants, or whose permit is replaced in the middle of the year, therefore gets a page that is silent about part of its own records.

Take a group with two records in 2024. The first is dated 2024-03-01, with plant 1, decision A 4 and decision B 7, and the second is dated 2024-05-10, with plant 2, decision A 5 and decision B 7. Today the title holds the name of plant 1, its address follows, and then come decision 4, the land holder's address and decision 7. Plant 2 and decision 5 appear nowhere in that part of the page.

With the new lines the title holds both names, joined by a comma. The address of plant 1 is followed by decision 4, the address of plant 2 by decision 5, and the land holder's address by decision 7 once, because the repeated id is kept only once.

I keep the decisions A with their plant instead of gathering them in one list. If both addresses came first and both decisions after them, the reader would have to guess which permit belongs to which plant. The decisions B stand under the land holder, who is the same for the whole group, so one list is enough for them.

The new statement in groupSources() groups the records by plant and the two decisions and orders the combinations by their earliest day, then plant, then lowest record id. It returns one row per combination, so a group with many records but one plant and one pair of decisions gives a single row. The conditions come from ofGroup(), after arg() has filled in the days.

I do not want the order to rest on that statement alone. groupSources() first enters the ids of the record that page() already has and only then reads the rows, skipping what it knows. The first plant is therefore always the one printed today. If the statement fails, the page still shows the first record's plant and decisions, while Sql logs and counts the failure.

Another way would be to change sludgeCompositionQuery() so that it returns all the ids. That statement is public, its result is one row with the first record's ids, and tests probably rely on that shape. A separate statement leaves it alone, and its comment only needs to say what the first record is now used for.

The several decisions could also stand as rows of one table. decisionTable() takes one record and is declared in the header, which I leave as it is, so I call it once per decision and each decision stands under its own heading. That keeps the existing table exactly as it is for a single decision. The cost is a repeated heading on the pages that have more than one.

Records without a plant need a decision of their own. Today a null plant id becomes 0 in toInt(), and the address block comes out empty. I keep that: such records form an entry with plant 0, so their decision is still printed, under an empty address. The title skips empty names. When the first record has no plant and a later one does, the title now shows the later plant's name where it is blank today.

A null decision is treated differently, because it has nothing to print. Suppose both records belong to plant 1, the first without a decision A and the second with decision 4. Today the page shows the heading alone, because id 0 is looked up and finds nothing. The new lines skip the null and print decision 4. If no record of the plant has a decision, an empty record goes to decisionTable(), which gives the heading alone as before.

Two plants can share one name. The title then prints the name once, while both address blocks remain, since they are looked up by id. Each plant's record is read once and kept, so the title and the block use the same data.

Two comments would otherwise mislead. The one in applicationQuery() explains the surface of a row by saying that the page's plant and decisions are those of the first record; the comparison now holds only for what the page begins with. The summary at the top of the file should also name the plants and decisions among the things page() reads. Everything new stays local to this file, so code that builds the report or its blank template compiles as before.

A test should pin a group with two plants and different decisions A: both names in the title in order of first day, and each address directly followed by its own decision. It should also cover a repeated decision B printed once, a first record without a plant, and a null decision followed by a real one. A group with one plant and one pair of decisions should give the same page as today, which guards the ordinary case.

@@ -2,9 +2,9 @@
  * Builds a summary of sludge records with one page for each combination of sludge type, treatment,
  * producer and land holder in a period, or a single empty template when the object is made blank.
  * entries() runs groupQuery() and passes each row as a key to page(), which reads the group's
- * figures, the applications and the places by further statements. page() and blankPage() draw
- * through the same table helpers, so a change to a helper shows in both. compositionLines() steers
- * both the columns that are selected and the rows that are printed.
+ * figures, its plants and decisions, the applications and the places by further statements. page()
+ * and blankPage() draw through the same table helpers, so a change to a helper shows in both.
+ * compositionLines() steers both the columns that are selected and the rows that are printed.
  */
 #include "AboutCreated.h"
 
@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // A box ticked by a truth value: 1 or 0.
@@ -40,6 +42,23 @@
     int width;
     const char *label;
     int ticked;
+};
+
+// A plant that records of a page's group name, with the decisions of those records.
+struct PlantSource
+{
+    // 0 for the records without a plant; their decisions are printed under an empty address.
+    int plant;
+    QList<int> decisions;
+};
+
+// The plants and decisions of all the records of a page's group, each once, in the order in which
+// the page prints them.
+struct GroupSources
+{
+    QList<PlantSource> plants;
+    // The land holder is the same for the whole group, so its decisions need no further division.
+    QList<int> holderDecisions;
 };
 
 // A row of a label and a spanning cell holding a borderless table of boxes.
@@ -88,6 +107,54 @@
             + IdCondition::equals(QStringLiteral("s.treatment_id"), id("treatment_id"))
             + IdCondition::equals(QStringLiteral("s.ownerA_id"), id("ownerA_id"))
             + IdCondition::equals(QStringLiteral("s.ownerB_id"), id("ownerB_id"));
+}
+
+// Adds the id to the list, unless it is null or there already.
+void addOnce(QList<int> &ids, const QVariant &id)
+{
+    if (!id.isNull() && !ids.contains(id.toInt()))
+        ids.append(id.toInt());
+}
+
+// Adds what one record, or several alike, name: the plant with its decision, and the decision of
+// the land holder.
+void addSource(GroupSources &sources, const QVariant &plant, const QVariant &plantDecision,
+               const QVariant &holderDecision)
+{
+    const int plantId = plant.toInt();
+    auto entry = std::find_if(sources.plants.begin(), sources.plants.end(),
+                              [plantId](const PlantSource &known) { return known.plant == plantId; });
+    if (entry == sources.plants.end())
+        entry = sources.plants.insert(entry, PlantSource{ plantId, {} });
+    addOnce(entry->decisions, plantDecision);
+    addOnce(sources.holderDecisions, holderDecision);
+}
+
+// The plants and decisions of a page's group, given as the record of sludgeCompositionQuery().
+GroupSources groupSources(const QSqlRecord &group, const QDate &from, const QDate &to)
+{
+    GroupSources sources;
+    // The group's first record is entered before the others are read, so its plant always comes
+    // first and is there even when the statement below fails.
+    addSource(sources, group.value(QStringLiteral("sewageTreatmentPlant_id")),
+              group.value(QStringLiteral("sewageDecisionA_id")), group.value(QStringLiteral("sewageDecisionB_id")));
+
+    QSqlQuery records;
+    records.setForwardOnly(true);
+    // One row for each combination, however many records share it. The columns are read by
+    // position, so their order in the SELECT must not change alone.
+    const QString statement =
+            QStringLiteral("SELECT s.sewageTreatmentPlant_id, s.sewageDecisionA_id, s.sewageDecisionB_id "
+                           "FROM sewages s WHERE s.date BETWEEN date('%1') AND date('%2')")
+                    .arg(isoDay(from), isoDay(to))
+            + ofGroup(group)
+            + QStringLiteral(" GROUP BY s.sewageTreatmentPlant_id, s.sewageDecisionA_id, s.sewageDecisionB_id "
+                             "ORDER BY MIN(s.date), s.sewageTreatmentPlant_id, MIN(s.id)");
+    if (Sql::exec(records, statement)) {
+        while (Sql::next(records))
+            addSource(sources, records.value(0), records.value(1), records.value(2));
+    }
+    return sources;
 }
 
 // Both headings are used by page() and blankPage(). They are plain UTF-8 bytes, so each use
@@ -190,17 +257,37 @@
     const QSqlRecord group = composition.record();
     composition.finish();
     const auto id = [&group](const char *column) { return group.value(QString::fromLatin1(column)); };
-    // A null id becomes 0 in toInt(), so that is the id looked up for a missing plant, decision or
-    // land holder.
-    const QSqlRecord plant = sewageTreatmentPlant(id("sewageTreatmentPlant_id").toInt());
+    const GroupSources sources = groupSources(group, from, to);
+    // Each plant is looked up once, for the title and for its address. A null id becomes 0 in
+    // toInt(), so that is the id looked up for a missing plant or land holder.
+    QList<QSqlRecord> plants;
+    QStringList plantNames;
+    for (const PlantSource &source : sources.plants) {
+        const QSqlRecord plant = sewageTreatmentPlant(source.plant);
+        plants.append(plant);
+        // Records without a plant leave no gap between the names.
+        const QString plantName = plant.value(QStringLiteral("name")).toString();
+        if (!plantName.isEmpty() && !plantNames.contains(plantName))
+            plantNames.append(plantName);
+    }
+    // A table for each decision; without any, one table of the heading alone.
+    const auto decisionTables = [&page](const QList<int> &decisions) {
+        if (decisions.isEmpty())
+            decisionTable(page, QSqlRecord());
+        for (int decision : decisions)
+            decisionTable(page, sewageDecision(decision));
+    };
 
     // The calendar year is taken from the first day of the period: with from at 2024-01-01 the box
     // reads 2024.
-    summaryTitleTable(page, plant.value(QStringLiteral("name")).toString(), from.year());
-    PlantAddress::block(page, QString::fromUtf8(PlantAddressTitle), plant);
-    decisionTable(page, sewageDecision(id("sewageDecisionA_id").toInt()));
+    summaryTitleTable(page, plantNames.join(QStringLiteral(", ")), from.year());
+    // Each plant's decisions follow its own address, so the reader sees which belong to it.
+    for (int i = 0; i < plants.size(); ++i) {
+        PlantAddress::block(page, QString::fromUtf8(PlantAddressTitle), plants.at(i));
+        decisionTables(sources.plants.at(i).decisions);
+    }
     ownerAddress(page, QString::fromUtf8(HolderAddress), owner(id("ownerB_id").toInt()));
-    decisionTable(page, sewageDecision(id("sewageDecisionB_id").toInt()));
+    decisionTables(sources.holderDecisions);
     compositionTable(page, group);
 
     // Every land holder the producer supplied, numbered from 1.
@@ -349,6 +436,8 @@
     // The ids in which the group's records may differ (the plant, the
     // place, the decisions) are those of its first record: the first of
     // its first day, of the lowest plant (none first), then entered first.
+    // The page begins with that record's plant; groupSources() adds the
+    // plants and decisions of the group's other records.
     QString statement = QStringLiteral(
             "SELECT f.ownerA_id AS ownerA_id, f.ownerB_id AS ownerB_id, "
             "f.sewageTreatmentPlant_id AS sewageTreatmentPlant_id, f.treatment_id AS treatment_id, "
@@ -393,8 +482,8 @@
                                        const QVariant &treatment, const QVariant &sludgeType)
 {
     // A row's surface is that of its first record, the first of its first
-    // day, then the one entered first, as the page's plant and decisions
-    // are those of the group's first record. The one min() of the statement
+    // day, then the one entered first, much as the page begins with the
+    // plant of the group's first record. The one min() of the statement
     // gives its plain columns from the row where it is reached; its key
     // compares as text, so the entry is written in a fixed width (9 before
     // 10). The records are read in the order of their days and entry,
